When import-items is run with --all, it takes every item in the colleague's list. The only way to leave some out is to drop --all and type every wanted number into --items, which is tedious and error-prone for a long list. Please add an --except LIST option that narrows --all, using the same comma-separated numbers as --items. It should be refused as bad usage without --all. An excluded number that is not in the colleague's list should stop the command before anything is imported, and so should excluding every item. Runs without --except must behave as before.

Today the choice of items is all or nothing on one side and fully manual on the other. With `--all`, `numbers` becomes a plain copy of `listed`, the item numbers parsed back from the displayed lines. With `--items`, `numbers` is exactly what the user typed. The check before `parser.isSet(itemsOpt) && !readItems(...)` insists that, outside list mode, exactly one of the two is set, so they cannot be combined to say "everything but these".

That gap matters because an import replaces item definitions in the teacher's own worksheet. Someone who wants a colleague's whole setup except two items has to transcribe the rest of the list by hand. A skipped number goes unnoticed, because the present check only catches numbers that are not in the list, never wanted ones that were left out.

I want `--except` to narrow `--all` and do nothing else. Letting it filter `--items` too would add nothing, since a user typing explicit numbers can simply not type the unwanted ones. Range syntax inside `--items` would shorten the typing, but the user would still have to work out the complement. It would also give meaning to input such as `1-5`, which `readItems` rejects today because `toInt` fails on it. A separate option leaves the accepted form of `--items` alone.

The new list should follow the same rules as the old one, so I reuse `readItems` instead of writing a second parser. Its only obstacle is the message, which has `--items` written into it and would mislead someone who mistyped `--except`. Passing the option as a parameter and putting it in through `%1` fixes that, and for `--items` the resulting text is identical to the present one. An empty value or a trailing comma is still rejected, because empty parts are kept by the split and do not convert to a number.

The usage check for `--except` without `--all` sits right after the existing check on `--items` and `--all`. A run with `--items 1,5 --except 2` therefore passes the first check and is refused by the second, while `--items`, `--all` and `--except` together are already refused by the first. The second check has no list-mode exemption, so once the command gets that far, `--except` needs `--all` there too. In list mode a well-formed `--except` is checked but does not shorten the printed list, just as a given `--items` is checked there although nothing is imported.

An excluded number missing from the list deserves an error rather than silence. If the user means item 12 but types 13, and 13 is not in the list, ignoring it would import item 12 against their wish. The present loop over `numbers` already makes this test for requested items, so I move it into a small helper, `allListed`, and call it for both vectors. The message text stays the same, and the first missing number is still the one reported.

Take a colleague whose list holds items 1, 2, 3, 5 and 9. Under the present lines `--all` gives `numbers` as 1, 2, 3, 5, 9, and leaving out 2 and 3 means typing `--items 1,5,9`. Under the new lines `--all --except 2,3` starts from the same copy of `listed`, erases 2 and 3, and hands 1, 5, 9 on to the import. With `--all --except 4`, `allListed` reports that 項目4 is not in the list, and the command returns before the import.

The remaining case is excluding everything, as with `--except 1,2,3,5,9` on that list. `numbers` would then be empty and the command would go on to an import of nothing, which probably still saves and prints the finished message. That would look like success, so I return a user error instead. The condition also asks that `excluded` is not empty, so a plain `--all` on a colleague with no items takes the same path as it does now.

Two smaller points follow from the order of the steps. The check on `numbers` now runs before the copy for `--all`, when `numbers` is still empty, and that loses nothing because a copy of `listed` always passes a check against `listed`. Repeating a number, as in `--except 2,2`, is harmless, since the second `std::erase` finds nothing to erase. That function needs C++20, which the program already relies on for its defaulted `operator==` in the settings structs.

The synopsis has to show the option as part of `--all`, so it becomes `--all [--except LIST]` inside the existing group. Tests should pin down that `--all --except 2,3` imports exactly the remaining items, that `--except` without `--all` and a malformed list both give the usage status, and that an unlisted number and a full exclusion both give a user error with the worksheet file unchanged. One more should check that a malformed `--items` still prints its present message.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The item numbers of "--items 1,5,9"; false after reporting bad usage.
-bool readItems(const QString &text, std::vector<int> &numbers, int &status) {
+// Whether every number is in `listed`, the items of teacher `from`; false after reporting the first
+// one missing.
+bool allListed(const std::vector<int> &numbers, const std::vector<int> &listed, const QString &from,
+               int &status) {
+    for (int number : numbers) {
+        if (std::find(listed.begin(), listed.end(), number) == listed.end()) {
+            status = userError(QStringLiteral("項目%1は %2 の項目一覧にありません。").arg(number).arg(from));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The item numbers of a list option such as "--items 1,5,9"; `option` is the option named in the
+// message. False after reporting bad usage.
+bool readItems(const QString &option, const QString &text, std::vector<int> &numbers, int &status) {
     // Empty parts are not skipped, so "1,,5" or a trailing comma fails the check. Duplicate
     // numbers are kept in order.
     for (const QString &part : text.split(QLatin1Char(','))) {
@@ -20,7 +34,8 @@
         const int number = part.trimmed().toInt(&ok);
         if (!ok || !isItem(number)) {
             status = usage(
-                QStringLiteral("--items には 1 から 999 までの項目番号をカンマで区切って指定してください。"));
+                QStringLiteral("%1 には 1 から 999 までの項目番号をカンマで区切って指定してください。")
+                    .arg(option));
             return false;
         }
         numbers.push_back(number);
@@ -43,7 +58,10 @@
                                          QStringLiteral("満点・割合は取り込みません"));
     const QCommandLineOption protectionOpt(QStringLiteral("protection"),
                                            QStringLiteral("保護設定も取り込みます"));
-    parser.addOptions({listOpt, fromOpt, itemsOpt, allOpt, noRatiosOpt, protectionOpt});
+    const QCommandLineOption exceptOpt(QStringLiteral("except"),
+                                       QStringLiteral("--all から除く項目番号 (例 2,3)"),
+                                       QStringLiteral("LIST"));
+    parser.addOptions({listOpt, fromOpt, itemsOpt, allOpt, exceptOpt, noRatiosOpt, protectionOpt});
     WorksheetOptions options;
     AnswerListPrompter prompter;
     std::unique_ptr<EvaluationSession> session;
@@ -69,8 +87,16 @@
     // is still checked below, though nothing is imported.
     if (!parser.isSet(listOpt) && parser.isSet(itemsOpt) == parser.isSet(allOpt))
         return usage(QStringLiteral("--items か --all のどちらかを指定してください。"));
+    // --except only narrows --all. In list mode it is checked like --items and changes nothing.
+    if (parser.isSet(exceptOpt) && !parser.isSet(allOpt))
+        return usage(QStringLiteral("--except は --all と一緒に指定してください。"));
     std::vector<int> numbers;
-    if (parser.isSet(itemsOpt) && !readItems(parser.value(itemsOpt), numbers, status))
+    if (parser.isSet(itemsOpt) &&
+        !readItems(QStringLiteral("--items"), parser.value(itemsOpt), numbers, status))
+        return status;
+    std::vector<int> excluded;
+    if (parser.isSet(exceptOpt) &&
+        !readItems(QStringLiteral("--except"), parser.value(exceptOpt), excluded, status))
         return status;
 
     const QString from = parser.value(fromOpt);
@@ -113,13 +139,18 @@
     // exactly what the list shows.
     for (const QString &line : lines)
         listed.push_back(itemimport::itemNumberOfLine(line));
-    if (parser.isSet(allOpt))
+    // Every requested or excluded number must appear in the list. The first one missing stops the
+    // command before importItems, so nothing is changed.
+    if (!allListed(numbers, listed, from, status) || !allListed(excluded, listed, from, status))
+        return status;
+    if (parser.isSet(allOpt)) {
         numbers = listed;
-    // Every requested number must appear in the list. The first one missing stops the command
-    // before importItems, so nothing is changed.
-    for (int number : numbers)
-        if (std::find(listed.begin(), listed.end(), number) == listed.end())
-            return userError(QStringLiteral("項目%1は %2 の項目一覧にありません。").arg(number).arg(from));
+        for (int number : excluded)
+            std::erase(numbers, number);
+        // Excluding the whole list is an error, not an import of nothing.
+        if (!excluded.empty() && numbers.empty())
+            return userError(QStringLiteral("--except ですべての項目が除かれ、取り込む項目がありません。"));
+    }
     itemimport::Options importOptions;
     // Full scores and ratios are imported unless --no-ratios is given. Protection is imported only
     // with --protection.
@@ -142,8 +173,8 @@
 const Registration registration(
     {QStringLiteral("import-items"),
      QStringLiteral("import-items --data DIR [--year N] --grade G --subject S --teacher T [--classes DIGITS] "
-                    "[--elective] (--list [--from NAME] | --from NAME (--items LIST | --all) [--no-ratios] "
-                    "[--protection])"),
+                    "[--elective] (--list [--from NAME] | --from NAME (--items LIST | --all [--except LIST]) "
+                    "[--no-ratios] [--protection])"),
      QStringLiteral(
          "項目設定の取り込み: 同じ教科を担当する他の教師の項目設定を取り込み、評定ファイルを保存します"),
      run});
